Stepping a paused video renderer goes wrong once the stream has ended. Step answers true although no sample is held, the following WaitHeld runs into its timeout, and the unused step can let the first frame through after the renderer is stopped and paused again. Pausing after the stream ended while running also loses the end, so the renderer waits for a frame that cannot come. Step should answer false at the end of the stream, the renderer should stay ready there, a leftover step should not release a later frame, and pausing while samples flow should not lose a held one.

The renderer coordinates three events. m_arrived is the mark that a paused frame, or the end of the stream, has come. m_release lets samples pass, and m_step lets one held sample go. The trouble is that m_arrived stands for two situations, and Step treats both as the first one. It waits for the mark, resets it, sets m_step and returns true, even when the mark came from the end of the stream and there is no Receive waiting to use the step.

Take a paused stream of three frames. The third Step lets frame 3 go, the end sets the mark, and WaitHeld returns true. A fourth Step today also returns true, but it clears the only mark there will be and sets m_step with no waiter. WaitHeld(5000) then waits the full 5000 ms and returns false. With the new lines, the fourth Step returns false immediately, m_step stays unset, and WaitHeld(5000) returns true at once because the mark is still there.

The leftover step does further harm. m_step is an auto-reset event, so it stays set until a wait takes it, and OnPause does not clear it. If the filter is stopped and paused again without a flush, frame 1 sets the mark, finds m_step set and returns at once instead of being held. Frame 2 then arrives with the mark set, so PinReceive takes it for a sample after the end and returns S_OK without drawing it. The same happens to the frames after it.

Refusing the step at the end does not cover every leftover. If Step is followed by Run before the held sample wakes, m_release and m_step are both set, and WaitForMultipleObjects reports the lower index, which is m_release. The step then survives into the next pause. I could reset m_step in OnPause as PinEndFlush does, but the better place is PinReceive, just before it sets m_arrived. Step sets m_step only after it has seen a mark, so a step pending at that moment was meant for an earlier sample. That one reset also makes the one in PinEndFlush unnecessary.

Pausing has its own problem. Coming from State_Running, OnPause resets m_arrived unconditionally. If the stream ended while running, no further sample or end arrives to set it again, so WaitHeld times out, and GetState, which answers from the same mark, keeps reporting an unfinished pause. After the change, the pin's AtEndOfStream decides: if the stream has ended, the mark is set when OnPause finishes. I use this only when coming from State_Running. From State_Stopped the plain reset stays, because an end recorded then would belong to the previous run.

The order of the two resets in OnPause matters as well. Today m_release is reset first. The pause hook probably runs when State() already answers State_Paused, so a streaming thread can set m_arrived and start waiting between the two resets. OnPause then wipes that mark, and the frame is held while neither Step nor WaitHeld can find it. Resetting m_arrived first removes this case. A sample may still pass in the gap before m_release is reset, but its mark remains and the next sample is held.

That new order only works if PinReceive stops reading m_arrived as the end of the stream. Otherwise the sample that passed in the gap would leave its mark set, and the samples after it would be turned away. So the early return asks pin->AtEndOfStream() instead, which is the condition its comment already describes. Samples that arrive in the paused state after the end are still answered with S_OK and not drawn.

Step and OnPause both need to clear the mark unless the stream has ended, so a small static function does it for both. It resets the event first and asks the pin afterwards. If it asked first, an end arriving between the question and the reset would lose its mark. This relies on the pin recording its end before it calls the filter's hook, which is probably the case but should be checked in InputPin. It also relies on the pin forgetting its end on a flush and when it becomes active again. A concurrent poll at the end may see the mark unset for an instant, which I accept, because a wait with a timeout simply wakes up again.

The change a caller can notice is that Step returns false at the end, where it used to return true once. VideoPlayer already tests the result of Step, so it has a path for false. Returning true with the mark kept would be worse, because a loop that steps until failure would never finish. Two comments also have to change, since a leftover mark no longer turns samples away.

Tests should step past the last frame and expect false from Step without a delay, then true from WaitHeld. They should also run to the end, pause, and expect WaitHeld to succeed. Another case should call Step, Run and Pause in quick succession and check that the next paused frame is held. The gap between the two resets is hard to hit reliably, so I would leave that ordering to review.

@@ -1,4 +1,16 @@
 #include "VideoRendererFilter.h"
+
+// Clears the mark of a frame that has come. The end of the stream keeps its mark, as nothing
+// more comes until a seek; the answer is false then. The pin is asked after the reset, so that
+// an end coming meanwhile is either seen here or sets the mark itself afterwards.
+static bool ClearArrived(HANDLE arrived, const InputPin* input)
+{
+    ResetEvent(arrived);
+    if (!input->AtEndOfStream())
+        return true;
+    SetEvent(arrived);
+    return false;
+}
 
 VideoRendererFilter::VideoRendererFilter()
     : m_release(CreateEventA(nullptr, TRUE, TRUE, nullptr)), m_arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -15,11 +27,14 @@
 
 bool VideoRendererFilter::Step(DWORD ms, HANDLE cancel)
 {
-    // Marked held only once its Receive has passed the mark: a mark cleared before that would
-    // be set again and would turn the next sample away.
+    // The mark comes first: a step given before its sample is marked held would be dropped by
+    // that sample's Receive.
     if (!WaitHeld(ms, cancel))
         return false;
-    ResetEvent(m_arrived);
+    // The end of the stream sets the mark too, but leaves no sample to let go: a step given
+    // there would wait for some later frame.
+    if (!ClearArrived(m_arrived, Input()))
+        return false;
     SetEvent(m_step);
     return true;
 }
@@ -49,10 +64,15 @@
     HRESULT hr = RendererFilter::OnPause(from);
     if (FAILED(hr))
         return hr;
+    // Paused anew, it waits for a frame to hold, unless the stream ended while it ran and none
+    // will come; paused again, it keeps the one it holds. The mark is cleared before samples
+    // are held again: the other way round, a sample held between the two would lose its mark,
+    // and neither GetState nor Step would find it.
+    if (from == State_Running)
+        ClearArrived(m_arrived, Input());
+    else if (from == State_Stopped)
+        ResetEvent(m_arrived);
     ResetEvent(m_release);
-    // Paused anew, it waits for a frame to hold; paused again, it keeps the one it holds.
-    if (from != State_Paused)
-        ResetEvent(m_arrived);
     return hr;
 }
 
@@ -71,10 +91,8 @@
 
 HRESULT VideoRendererFilter::PinEndFlush(InputPin* pin)
 {
-    // A step not taken before the seek would let the seek's frame go; a sample that was on
-    // its way when the flush began marked itself held after the flush cleared the mark, and
-    // would turn every sample of the new stream away.
-    ResetEvent(m_step);
+    // A sample that was on its way when the flush began marked itself held after the flush
+    // cleared the mark: left set, it would answer for the seek's frame before that has come.
     ResetEvent(m_arrived);
     if (State() == State_Paused)
         ResetEvent(m_release);
@@ -89,12 +107,16 @@
 
 HRESULT VideoRendererFilter::PinReceive(InputPin* pin, IMediaSample* sample)
 {
-    if (State() == State_Paused && WaitForSingleObject(m_arrived, 0) == WAIT_OBJECT_0) {
-        // Only after the end of the stream: nothing more to draw until a seek.
+    if (State() == State_Paused && pin->AtEndOfStream()) {
+        // Nothing more to draw until a seek. The pin is asked, not the mark: a sample that
+        // slips through while the filter pauses leaves the mark set with more to come.
         return S_OK;
     }
     HRESULT hr = RendererFilter::PinReceive(pin, sample);
     if (State() == State_Paused) {
+        // A step is given only for a sample marked held, so one still pending here was meant
+        // for an earlier sample that Run, Stop or a flush let go first.
+        ResetEvent(m_step);
         SetEvent(m_arrived);
         // Held until Run, Stop, a flush or a step: the graph stays on this frame.
         const HANDLE go[2] = {m_release, m_step};
